The string table tests check out-of-range indices only through ExpandString. ExpandInto, which appends to a text the caller already holds, promises the same failures, but nothing here holds it to that or to appending. Please cover it: existing text is kept, a text with room keeps its buffer, results match ExpandString, and bad indices fail with the same messages. A regression there would silently garble joined texts.

The out-of-range test asks a freshly constructed table for entry t.Count and entry -1, and expects "Error while expanding string 104" and "Error while expanding string -1". Both requests go through ExpandString. The class also declares ExpandInto, whose stated contract is to append the entry's string to a given text, without allocating when the text has room, and with the same checks and failures as ExpandString. The present checks would stay green if ExpandInto overwrote its argument or reported a different message.

The need is for checks, not for a change in behaviour, so I only extend the tests. For the failures, I put two ExpandInto calls beside the existing ExpandString ones, because the expected messages are identical and a reader should see them together. A separate failure test would repeat the same setup. I pass a non-empty text there but assert nothing about its contents after the failure, since the contract does not say what a failed call leaves behind.

For the appending itself I use a small table in which entry 106 spells "6SN7" and entry 107 spells "6SL". Starting from an empty text, ExpandInto(106, text) must give "6SN7". After the test adds " / ", ExpandInto(107, text) must give "6SN7 / 6SL". An implementation that replaced the text would leave just "6SL", and one that put the new characters in front would give "6SL6SN7 / ", so this input tells both mistakes apart. Expanding the root for '6', which is index 30, then adds a single character and gives "6SN7 / 6SL6", which covers the shortest chain.

The same test reserves 64 characters first and compares text.data() at the end with the pointer taken after the reserve. The final text has 11 characters, so it fits and the buffer must not move. This does not prove that no temporary allocation happens inside the call; it only pins that the caller's buffer is kept, which is the part a test can observe without replacing the allocator. The pointer is held as a const char*, and EXPECT_EQ compares two such pointers by address, so the check does not turn into a comparison of contents.

The last check walks every index of a table whose entry 104 names the later entry 105, and requires ExpandInto on "<" to equal "<" followed by ExpandString of the same index. For entry 106 that means "<aabc". Comparing the two functions alone would miss a mistake they share, so the literal expectations in the first test stay necessary. I considered appending a string of 255 characters to a non-empty text as well, but I leave the length limit out: these checks are about appending and about bad indices. No production code has to change for any of this.

@@ -73,6 +73,9 @@
     TStringTab t;
     EXPECT_EQ(ErrorOf([&] { t.ExpandString(t.Count); }), "Error while expanding string 104");
     EXPECT_EQ(ErrorOf([&] { t.ExpandString(-1); }), "Error while expanding string -1");
+    std::string text = "6S";
+    EXPECT_EQ(ErrorOf([&] { t.ExpandInto(t.Count, text); }), "Error while expanding string 104");
+    EXPECT_EQ(ErrorOf([&] { t.ExpandInto(-1, text); }), "Error while expanding string -1");
     std::int32_t index;
     EXPECT_EQ(ErrorOf([&] { t.FindDesString("", index); }), "Attempt to find null string in FindDesString()");
 }
@@ -84,6 +87,36 @@
     std::int32_t index = 0;
     EXPECT_TRUE(t.FindDesString("AB", index));
     EXPECT_EQ(index, 104);
+}
+
+TEST(StringTab, ExpandIntoAppendsAndKeepsTheBufferOfATextWithRoom)
+{
+    // Entry 106 spells "6SN7", entry 107 "6SL".
+    const int six = '6' - 24;
+    const auto t = Loaded(Section({{'S', six}, {'N', -1}, {'7', -1}, {'L', 104}}));
+    std::string text;
+    text.reserve(64);
+    const char* const buffer = text.data();
+    t.ExpandInto(106, text);
+    EXPECT_EQ(text, "6SN7");
+    text += " / ";
+    t.ExpandInto(107, text);
+    EXPECT_EQ(text, "6SN7 / 6SL");
+    t.ExpandInto(six, text); // a root adds its one character
+    EXPECT_EQ(text, "6SN7 / 6SL6");
+    EXPECT_EQ(text.data(), buffer);
+}
+
+TEST(StringTab, ExpandIntoAgreesWithExpandStringForEveryEntry)
+{
+    // Entry 104 names the later entry 105, entry 106 the earlier 104.
+    const int a = 'a' - 24;
+    const auto t = Loaded(Section({{'b', 105}, {'a', a}, {'c', 104}}));
+    for (std::int32_t i = 0; i < t.Count; ++i) {
+        std::string text = "<";
+        t.ExpandInto(i, text);
+        EXPECT_EQ(text, "<" + t.ExpandString(i)) << "entry " << i;
+    }
 }
 
 TEST(StringTab, ATextOf255CharactersExpandsAndOneMoreIsRefused)
